In the conversation settings member grid, the same facts are written out in several places. The item count, the cell filling and the badge tap each work out for themselves which rows are members and which are the add and delete tiles. The item's measurements stand both in the layout formats and in the reported item size. The default portrait's name and the switching of delete mode are repeated too. Adjusting one copy and missing another would break the grid quietly. Give each of these facts a single home, and separate cell filling by role. Users and callers should notice no difference.

The grid's main rule is the order of its rows: members first, then the add tile, then the delete tile. Today no single place states it. NumberOfItems encodes it as n + 2, n + 1 or n. CellForItem encodes it as path.row < n for members and path.row > n for the delete tile, and deleteTipButtonClicked has its own bounds check against members.size(). These three agree at present, but only because each was written with the others in mind.

The measurements have the same weakness. The formats in build say 56 for the portrait, 5 for the gap and 15 for the label, while SizeForItem returns 56 by 76, with a comment that does the sum by hand. If someone makes the label 18 high in the format and forgets the 76, the item's constraints ask for 79 points in a cell that is 76 high. Nothing at compile time catches that.

Two smaller facts are repeated as well. The string "default_portrait_msg" is used when the item is built and again when a member is filled in. Turning delete mode on and turning it off both consist of setting showDeleteTip and calling ReloadData. Neither is a bug today, but both belong to the same clean-up, because each is a grid rule with two copies.

CellForItem makes all of this harder to follow. It dequeues the item, creates its recognizers on first use, fills it as a member and returns early, or falls through and clears it as an extra tile. A reader has to keep n and path.row in mind down to the last lines, where path.row > n appears twice to mean "this is the delete tile".

For the row order I introduce an enum, RowKind, with a value for a member, the add tile and the delete tile, and a function KindOfRow that derives it from the row and the member count. ExtraTileCount sits right beside it and answers how many tiles follow the members. The count and the order are two halves of one rule, so anyone who adds a third tile sees both together.

With three members and deletion allowed, the present code returns 3 + 2 = 5 items, treats rows 0 to 2 as members, and gives row 3 the "add_members" picture and row 4 the "delete_members" picture. Under the new code ExtraTileCount returns 2, so the count is still 5. KindOfRow gives kMember for rows 0 to 2, kAddTile for row 3 because it equals the member count, and kDeleteTile for row 4. With inviting only, the count is 4 in both versions, and with neither flag it is 3.

An empty member array is the case where an off-by-one would show first. With deletion allowed the count is 2 before and after. Row 0 is not less than 0, so it is not a member. It equals the member count, so it is the add tile, and row 1 is the delete tile. That matches what path.row > n yields today, where 0 > 0 is false and 1 > 0 is true.

For the measurements I define the portrait side, label gap, label height and badge side as constants, and derive the item height from the first three. SizeForItem returns the portrait side and that height, which is still 56 by 76. The formats in build are assembled from the same constants, so the vertical one still comes out as "V:|[_ivAva(56)]-5-[_titleLabel(==15)]|", and the badge formats still say 20.

ConstraintsWithVisualFormat takes an empty {} as its third argument, which is probably a table of named metrics, and that would be another way to get the numbers in. I would have to check its exact type and key rules first, whereas building the strings leaves the call as it is. I pass format.c_str(), so the function still receives a const char* just as it does now.

I split the filling into three file-local functions, AddItemGestures, FillMember and FillExtraTile, placed directly above CellForItem. Making them private methods would be the obvious alternative, but that means changing the class declaration for something no other file needs. Everything these functions touch on the grid and the item is public, so free functions in an unnamed namespace are enough. CellForItem then dequeues, makes gestures if the item has none, asks for the row's kind and calls one of the two fill functions.

The ownership of the gesture closures needs care. They must not hold the grid or the item strongly, because the item keeps its recognizers. Today they capture weak pointers to View and cast them back with static_cast. CellForItem now has a typed shared pointer to the grid anyway, so the closures capture typed weak pointers and need no casts. The long press still reacts only to kBegan, and the tap still needs both the grid and the item to be alive.

Reuse is the other thing to preserve. An item that last showed a member can come back as the add tile, so FillExtraTile has to keep clearing what the member left behind, switch the tap off, and enable the long press only for the delete tile. In the other direction, FillMember switches both recognizers back on. The guard on item->longPress stays in CellForItem, so an item still gets its pair of recognizers only once.

In deleteTipButtonClicked I keep the checks for a missing path and a negative row, because KindOfRow deliberately knows only about rows from 0 upwards and would call a negative row a member. Only the upper bound becomes a question about the row's kind. Delete mode goes through one small function, SwitchDeleteMode, which sets the flag and reloads. I keep the full reload rather than updating the visible badges in place, because an owner may have changed the members since the last reload, and the present reload picks that up.

Nothing outside notices any of this. The settings controller still gets its grid from init, and the shared member array still comes through users(). A test should pin the item count for all four combinations of the two flags with three members and with none. It should also check the picture and enabled gestures for each kind of row, including an item reused from a member as an extra tile, and confirm that the reported size is 56 by 76.

@@ -6,7 +6,8 @@
  * from the item through its weak delegate to the grid, which removes the member and then tells the
  * outer delegate. A tap on a member item ends delete mode or, when that is off, reports the
  * member. Create these views through their static factories, which add the subviews and wiring
- * that the constructors leave out.
+ * that the constructors leave out. The item's measurements and the order of the grid's rows are
+ * each set down once, in the unnamed namespace below.
  */
 #include "messaging/ui/screens/conversation_setting_parts.h"
 
@@ -23,6 +24,43 @@
 // Registration and dequeueing both use this name and must agree on it.
 constexpr char kItemIdentifier[] = "TLConversationSettingTableViewHeaderItem";
 constexpr double kPressSeconds = 0.28;
+// Shown until a member's own portrait has loaded, and for members without one.
+constexpr char kDefaultPortrait[] = "default_portrait_msg";
+
+// The item's measurements. The item's constraints and the size reported to the flow layout are both
+// made from these, so the two always agree.
+constexpr int kPortraitSide = 56;
+constexpr int kLabelGap = 5;
+constexpr int kLabelHeight = 15;
+constexpr int kBadgeSide = 20;
+constexpr int kItemHeight = kPortraitSide + kLabelGap + kLabelHeight;
+
+using HeaderPtr = std::shared_ptr<TLConversationSettingTableViewHeader>;
+using ItemPtr = std::shared_ptr<TLConversationSettingTableViewHeaderItem>;
+
+// What a row of the grid stands for, in the order in which the rows appear.
+enum class RowKind { kMember, kAddTile, kDeleteTile };
+
+// How many tiles follow the members. Allowing deletion brings both, whatever the invite flag says.
+// Three members give 5 items with deletion, 4 with inviting only and 3 with neither.
+long ExtraTileCount(bool allowsDelete, bool allowsInvite) {
+  if (allowsDelete) return 2;
+  return allowsInvite ? 1 : 0;
+}
+
+// Expects a row from 0 upwards. With three members, rows 0 to 2 are members, row 3 is the add tile
+// and row 4 the delete tile.
+RowKind KindOfRow(long row, size_t memberCount) {
+  const long n = static_cast<long>(memberCount);
+  if (row < n) return RowKind::kMember;
+  return row == n ? RowKind::kAddTile : RowKind::kDeleteTile;
+}
+
+// The reload has the visible items filled again, and that is where the badges appear or go.
+void SwitchDeleteMode(TLConversationSettingTableViewHeader& header, bool on) {
+  header.showDeleteTip = on;
+  header.ReloadData();
+}
 
 std::shared_ptr<plat::ui::Image> KitImage(const std::string& name) {
   return TLKitUtility::imageNamed(name, "Teluma.bundle");
@@ -56,7 +94,7 @@
   // Needed for the corner radius to cut the image as well as the background.
   ivAva->SetClipsToBounds(true);
   ivAva->layer().SetCornerRadius(6);
-  ivAva->SetImage(KitImage("default_portrait_msg"));
+  ivAva->SetImage(KitImage(kDefaultPortrait));
   ivAva->SetBackgroundColor(plat::ui::Color::Gray());
   titleLabel = plat::ui::Label::Create();
   titleLabel->SetTextColor(plat::ui::Color::DarkGray());
@@ -80,11 +118,20 @@
   }
   const std::map<std::string, plat::ui::ViewPtr> views = {
       {"_ivAva", ivAva}, {"_titleLabel", titleLabel}, {"_btnImg", btnImg}};
-  // Portrait and label span the full width, one above the other, and the 20 x 20 badge sits in the
+  const std::string portrait = std::to_string(kPortraitSide);
+  const std::string gap = std::to_string(kLabelGap);
+  const std::string label = std::to_string(kLabelHeight);
+  const std::string badge = std::to_string(kBadgeSide);
+  // Portrait and label span the full width, one above the other, and the square badge sits in the
   // top left corner over the portrait.
-  for (const char* format : {"H:|[_ivAva]|", "H:|[_titleLabel]|", "V:|[_ivAva(56)]-5-[_titleLabel(==15)]|",
-                             "H:|[_btnImg(20)]", "V:|[_btnImg(20)]"})
-    content->AddConstraints(plat::ui::ConstraintsWithVisualFormat(format, 0, {}, views));
+  const std::vector<std::string> formats = {
+      "H:|[_ivAva]|",
+      "H:|[_titleLabel]|",
+      "V:|[_ivAva(" + portrait + ")]-" + gap + "-[_titleLabel(==" + label + ")]|",
+      "H:|[_btnImg(" + badge + ")]",
+      "V:|[_btnImg(" + badge + ")]"};
+  for (const std::string& format : formats)
+    content->AddConstraints(plat::ui::ConstraintsWithVisualFormat(format.c_str(), 0, {}, views));
 }
 
 // Extra tiles have no delegate, and a header that is gone leaves an expired one; in both cases
@@ -117,61 +164,48 @@
 }
 
 long TLConversationSettingTableViewHeader::NumberOfItems(plat::ui::CollectionView&, long) {
-  const long n = static_cast<long>(users()->size());
-  // Allowing deletion brings both extra tiles, whatever isAllowedInviteMember says. Three members
-  // give 5 items with deletion, 4 with inviting only and 3 with neither.
-  if (isAllowedDeleteMember) return n + 2;
-  return isAllowedInviteMember ? n + 1 : n;
-}
-
-plat::ui::CollectionViewCellPtr TLConversationSettingTableViewHeader::CellForItem(plat::ui::CollectionView&,
-                                                                                const plat::ui::IndexPath& path) {
-  auto item = std::static_pointer_cast<TLConversationSettingTableViewHeaderItem>(
-      DequeueReusableCell(kItemIdentifier, path));
-  // Items are reused, so the recognizers are made only once; adding them on every pass would make
-  // one gesture fire several times.
-  if (!item->longPress) {
-    std::weak_ptr<plat::ui::View> weakSelf = weak_from_this();
-    std::weak_ptr<plat::ui::View> weakItem = item;
-    item->longPress = plat::ui::LongPressGestureRecognizer::Create([weakSelf](plat::ui::GestureRecognizer& r) {
-      auto self = weakSelf.lock();
-      // A long press reports further states as the finger moves and lifts; only the first one may
-      // start delete mode.
-      if (self && r.state() == plat::ui::GestureRecognizerState::kBegan)
-        static_cast<TLConversationSettingTableViewHeader*>(self.get())->showDeleteTipGesture();
-    });
-    item->longPress->SetMinimumPressDuration(kPressSeconds);
-    item->AddGestureRecognizer(item->longPress);
-    item->tap = plat::ui::TapGestureRecognizer::Create([weakSelf, weakItem](plat::ui::GestureRecognizer&) {
-      auto self = weakSelf.lock();
-      auto it = weakItem.lock();
-      if (self && it)
-        static_cast<TLConversationSettingTableViewHeader*>(self.get())
-            ->hidesDeleteTip(static_cast<TLConversationSettingTableViewHeaderItem&>(*it));
-    });
-    item->AddGestureRecognizer(item->tap);
-  }
-  const auto& members = *users();
-  const long n = static_cast<long>(members.size());
-  // Members come first: with three of them, rows 0 to 2 are members, row 3 is the add tile and row
-  // 4 the delete tile.
-  if (path.row < n) {
-    const auto& u = members[static_cast<size_t>(path.row)];
-    // A null entry in the array still gets an item, with the default portrait, no name and an
-    // empty userId.
-    item->ivAva->SetImageWithURL(u ? u->portraitUri.value_or("") : "", KitImage("default_portrait_msg"));
-    item->titleLabel->SetText(u ? u->name() : "");
-    item->userId = u ? u->userId.value_or("") : "";
-    item->btnImg->SetHidden(!showDeleteTip);
-    item->delegate = std::static_pointer_cast<TLConversationSettingTableViewHeaderItemDelegate>(
-        std::static_pointer_cast<TLConversationSettingTableViewHeader>(shared_from_this()));
-    // The item may have served as an extra tile before, with its gestures switched off.
-    item->longPress->SetEnabled(true);
-    item->tap->SetEnabled(true);
-    return item;
-  }
-  // From here on the item is an extra tile, and whatever it kept from use as a member has to be
-  // cleared.
+  return static_cast<long>(users()->size()) + ExtraTileCount(isAllowedDeleteMember, isAllowedInviteMember);
+}
+
+namespace {
+// Gives a new item its two recognizers, which stay with it however often it is reused.
+void AddItemGestures(const HeaderPtr& header, const ItemPtr& item) {
+  // The item owns the recognizers and the grid holds the item, so strong captures would keep both
+  // alive for good.
+  std::weak_ptr<TLConversationSettingTableViewHeader> weakHeader = header;
+  std::weak_ptr<TLConversationSettingTableViewHeaderItem> weakItem = item;
+  item->longPress = plat::ui::LongPressGestureRecognizer::Create([weakHeader](plat::ui::GestureRecognizer& r) {
+    auto self = weakHeader.lock();
+    // A long press reports further states as the finger moves and lifts; only the first one may
+    // start delete mode.
+    if (self && r.state() == plat::ui::GestureRecognizerState::kBegan) self->showDeleteTipGesture();
+  });
+  item->longPress->SetMinimumPressDuration(kPressSeconds);
+  item->AddGestureRecognizer(item->longPress);
+  item->tap = plat::ui::TapGestureRecognizer::Create([weakHeader, weakItem](plat::ui::GestureRecognizer&) {
+    auto self = weakHeader.lock();
+    auto it = weakItem.lock();
+    if (self && it) self->hidesDeleteTip(*it);
+  });
+  item->AddGestureRecognizer(item->tap);
+}
+
+// A null user still gets an item, with the default portrait, no name and an empty userId.
+void FillMember(const HeaderPtr& header, const ItemPtr& item, const std::shared_ptr<TLUserInfo>& u) {
+  item->ivAva->SetImageWithURL(u ? u->portraitUri.value_or("") : "", KitImage(kDefaultPortrait));
+  item->titleLabel->SetText(u ? u->name() : "");
+  item->userId = u ? u->userId.value_or("") : "";
+  item->btnImg->SetHidden(!header->showDeleteTip);
+  item->delegate = header;
+  // The item may have served as an extra tile before, with its gestures switched off.
+  item->longPress->SetEnabled(true);
+  item->tap->SetEnabled(true);
+}
+
+// Turns the item into the add or the delete tile. Whatever it kept from use as a member has to be
+// cleared.
+void FillExtraTile(const ItemPtr& item, RowKind kind) {
+  const bool isDeleteTile = kind == RowKind::kDeleteTile;
   item->btnImg->SetHidden(true);
   item->titleLabel->SetText("");
   item->userId.clear();
@@ -182,16 +216,32 @@
   // Left on, a tap here would end delete mode or report an empty userId through hidesDeleteTip.
   item->tap->SetEnabled(false);
   // The delete item starts delete mode too; the add item does nothing here.
-  item->longPress->SetEnabled(path.row > n);
-  item->ivAva->SetImage(KitImage(path.row > n ? "delete_members" : "add_members"));
+  item->longPress->SetEnabled(isDeleteTile);
+  item->ivAva->SetImage(KitImage(isDeleteTile ? "delete_members" : "add_members"));
+}
+}  // namespace
+
+plat::ui::CollectionViewCellPtr TLConversationSettingTableViewHeader::CellForItem(plat::ui::CollectionView&,
+                                                                                const plat::ui::IndexPath& path) {
+  const ItemPtr item = std::static_pointer_cast<TLConversationSettingTableViewHeaderItem>(
+      DequeueReusableCell(kItemIdentifier, path));
+  const HeaderPtr self = std::static_pointer_cast<TLConversationSettingTableViewHeader>(shared_from_this());
+  // Items are reused, so the recognizers are made only once; adding them on every pass would make
+  // one gesture fire several times.
+  if (!item->longPress) AddItemGestures(self, item);
+  const auto& members = *users();
+  const RowKind kind = KindOfRow(path.row, members.size());
+  if (kind == RowKind::kMember)
+    FillMember(self, item, members[static_cast<size_t>(path.row)]);
+  else
+    FillExtraTile(item, kind);
   return item;
 }
 
 std::optional<plat::ui::Size> TLConversationSettingTableViewHeader::SizeForItem(plat::ui::CollectionView&,
                                                                              const plat::ui::IndexPath&) {
-  // Matches the item's constraints: 56 for the portrait, 5 for the gap and 15 for the label make
-  // 76.
-  return plat::ui::Size{56, 76};
+  // The portrait sets the width; portrait, gap and label together make the height.
+  return plat::ui::Size{kPortraitSide, kItemHeight};
 }
 
 std::optional<plat::ui::EdgeInsets> TLConversationSettingTableViewHeader::InsetForSection(plat::ui::CollectionView&,
@@ -211,20 +261,16 @@
   if (auto d = settingTableViewHeaderDelegate.lock()) d->settingTableViewHeader(*this, path, users());
 }
 
-// Ignored unless deletion is allowed. The reload makes CellForItem run again, and that is where
-// the badges become visible.
+// Ignored unless deletion is allowed.
 void TLConversationSettingTableViewHeader::showDeleteTipGesture() {
-  if (!isAllowedDeleteMember) return;
-  showDeleteTip = true;
-  ReloadData();
+  if (isAllowedDeleteMember) SwitchDeleteMode(*this, true);
 }
 
 // In delete mode the first tap only leaves the mode, whichever member it hits; a member is
 // reported only by a tap outside it.
 void TLConversationSettingTableViewHeader::hidesDeleteTip(TLConversationSettingTableViewHeaderItem& item) {
   if (showDeleteTip) {
-    showDeleteTip = false;
-    ReloadData();
+    SwitchDeleteMode(*this, false);
     return;
   }
   if (auto d = settingTableViewHeaderDelegate.lock()) d->didTipHeaderClicked(item.userId);
@@ -235,7 +281,7 @@
   const std::optional<plat::ui::IndexPath> path = IndexPathForCell(&item);
   auto& members = *users();
   // With three members, rows 3 and 4 are extra tiles and end here.
-  if (!path || path->row < 0 || path->row >= static_cast<long>(members.size())) return;
+  if (!path || path->row < 0 || KindOfRow(path->row, members.size()) != RowKind::kMember) return;
   const auto u = members[static_cast<size_t>(path->row)];
   auto me = TLIMClient::sharedTLIMClient().currentUserInfo();
   // Removing oneself is refused with an alert, and the array stays as it is. The comparison needs
